The arithmetic that takes a point through a column-major matrix is spelled out twice in the GL cache, once in `translate` and once for the batched corners in `drawQuad`. The steps that read GL's model-view and projection and then invalidate the kept product are also written twice. The batch promises to land corners on the very pixels GL would, so copies that drift apart would be a subtle rendering fault. Please state each of these once and leave `drawQuad` about quads rather than matrices. Results, order of float operations and GL calls made must stay as they are.

`drawQuad` does two jobs at present. It fills four `BatchVertex` records, and before that it works out which projection x model-view product the corners go through. The second job takes up most of the space: a local `outside[16]`, a pointer that starts at `mv.mvp` and may be redirected, a branch that reads GL's matrices and a branch that refreshes the kept product. Someone who wants to know how a quad is stored has to read through all of that first.

Two pieces of this are duplicated. The corner code computes `((mvp[0] * x + mvp[4] * y) + mvp[8] * z) + mvp[12]` and three more rows like it. `translate` computes `m[0] * x + m[4] * y + m[8] * z + m[12]` and the same three further rows. Addition associates to the left in C++, so the parentheses in the corner code change nothing, and both are the same expression. Likewise, the branch for `g.walkDepth == 0` reads `GL_MODELVIEW_MATRIX`, reads `GL_PROJECTION_MATRIX` into `mv.projection` and sets `mv.mvpSerial` to 0, which `takeMatricesFromGL` also does.

This matters more here than duplication usually does, because the order of the terms is part of what the code promises. The comment above the corner loop says that the terms are added in the order GL's vertex transform uses. If someone reorders one copy and not the other, nothing fails to compile and most pictures still look right, but an edge may fall on a neighbouring pixel. One function with that order stated in its comment is easier to protect than eight hand-indexed rows.

I add `transformPoint(out, m, x, y, z)` next to `multiplyInto`, since both are plain matrix arithmetic without any GL call. Its loop body is `m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i]`, which for i from 0 to 3 gives exactly the four existing rows. I keep the z term even though a quad's corner always passes 0. Dropping it for corners would need a second variant, and multiplying by zero is not a no-op for an infinite or NaN matrix element.

`translate` then passes `m + 12` as the output and `m` as the matrix, so the two overlap. That is safe: iteration i reads `m[12 + i]` before it writes the same element, and no later iteration reads an element that was already written. The function's comment says that `out` may be the last column of `m`, so that nobody later adds an early write or a restrict qualifier without noticing this use.

The corner side needs a small change of layout. `BatchVertex` declares `float x, y, z, w`, and handing `&out.x` to a function that indexes up to 3 would walk across separate members, which the language does not define. I make the position a `float clip[4]` instead. The size and offsets stay the same, since four floats come first either way, so the stride that `flush` takes from `sizeof(BatchVertex)` is unaffected. The one offset that names the old member is in the `glVertexPointer` call, and it becomes `offsetof(BatchVertex, clip)`.

For the GL reads I add `readMatricesFromGL(float* modelview)`, which performs the two `glGetFloatv` calls and clears `mv.mvpSerial`. `takeMatricesFromGL` keeps its signature, so its callers need no change, and it now adds only what is specific to a walk: a fresh serial for the matrix, recorded in `mv.inGL`. The serial is now assigned after the projection is read instead of before it. Neither read looks at the serial, so this order has no effect.

The choice of product moves into `clipMatrix()`. Inside a walk it refreshes `mv.mvp` only when `mv.mvpSerial` differs from the top's serial, as now. Outside a walk it reads GL's matrices and multiplies them. I considered keeping a separate buffer for the outside case, but the function has to return a pointer that outlives it, and `mv.mvp` serves. The present code already sets `mv.mvpSerial` to 0 in that branch, so the kept product is already treated as invalid there. `mv.nextSerial` starts at 1, so a walk's matrix does not match 0 and the next use inside a walk recomputes the product. The comment on `mvp` in `Matrices` speaks only of the top of the stack, so I reword it to cover both sources.

A worked example for `translate`: take a matrix with `m[0]` = 2, `m[5]` = 3, `m[10]` = 1, `m[12]` = 10, `m[13]` = 20, `m[15]` = 1 and zeros elsewhere, and call `translate(5, 7, 0)`. The present lines give `m[12]` = 2 * 5 + 10 = 20, `m[13]` = 3 * 7 + 20 = 41, `m[14]` = 0 and `m[15]` = 1. The loop gives 20, 41, 0 and 1 for i = 0 to 3, from the same operands in the same order.

An example for a corner: let the product have `mvp[0]` = 0.5, `mvp[5]` = 0.25, `mvp[12]` = -1, `mvp[13]` = -1, `mvp[15]` = 1 and zeros elsewhere, with a corner at (3, 2). Today `out.x` is 1.5 - 1 = 0.5, `out.y` is 0.5 - 1 = -0.5, `out.z` is 0 and `out.w` is 1. Afterwards `out.clip` holds 0.5, -0.5, 0 and 1, and GL reads them from the same bytes.

I leave `multiplyInto` alone. A point transform could be expressed as one column of a matrix product, but `multiplyInto` writes a whole 4 x 4 result, and in `translate` that would mean building a translation matrix and doing extra multiplications by 0 and 1. I also do not route `scale` through the new function, because it multiplies two columns in place and adds nothing, so it is not the same formula.

No new behaviour needs a test, but what should hold is clear. A picture drawn inside a walk, and the same one drawn outside any walk, should match what GL draws under the same transform, pixel for pixel. A useful sequence is a quad outside a walk followed by a walk that draws another under a different matrix, since both now share `mv.mvp`; the second must not pick up the first one's product. A quad drawn from direct code in the middle of a walk, with further quads after it, covers the same risk from the other side. The compiler may still fuse multiplications and additions where the target allows it, as it may today, so the pixel comparison is the right check rather than a reading of the source.

@@ -37,7 +37,8 @@
     uint32_t nextSerial = 1;
     uint32_t inGL = 0;  // the serial of the model-view matrix GL holds; 0 for none known
     float projection[16] = {};
-    // projection x top of the stack, for the top's serial
+    // projection x model-view as clipMatrix() last took it; mvpSerial is the serial of that
+    // model-view matrix, or 0 when the product holds for no matrix of the stack
     float mvp[16] = {};
     uint32_t mvpSerial = 0;
 };
@@ -58,9 +59,17 @@
     }
 }
 
+// m x (x, y, z, 1), term by term in the order GL's vertex transform and glTranslatef add them.
+// `out` may be the last column of m: each of its elements is read before it is written.
+void transformPoint(float* out, const float* m, float x, float y, float z) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+    }
+}
+
 // A batched corner: already in clip coordinates, drawn with both GL matrices the identity.
 struct BatchVertex {
-    float x, y, z, w;
+    float clip[4];
     uint8_t rgba[4];
     float s, t;
 };
@@ -161,13 +170,33 @@
 
 namespace {
 
+// Reads the matrices GL holds, the projection into mv; the kept product no longer holds.
+void readMatricesFromGL(float* modelview) {
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, mv.projection);
+    mv.mvpSerial = 0;
+}
+
 // The walk's stack starts from the matrices GL holds.
 void takeMatricesFromGL(Matrix* top) {
-    glGetFloatv(GL_MODELVIEW_MATRIX, top->m);
+    readMatricesFromGL(top->m);
     top->serial = mv.nextSerial++;
     mv.inGL = top->serial;
-    glGetFloatv(GL_PROJECTION_MATRIX, mv.projection);
-    mv.mvpSerial = 0;
+}
+
+// projection x model-view, the matrix a corner goes through to clip coordinates. Inside a walk
+// the product is taken again only when the top of the stack or the projection has changed.
+const float* clipMatrix() {
+    if (g.walkDepth == 0) {
+        // Outside a walk GL holds the matrices; the quad is drawn at once, with this projection.
+        float modelview[16];
+        readMatricesFromGL(modelview);
+        multiplyInto(mv.mvp, mv.projection, modelview);
+    } else if (mv.mvpSerial != top().serial) {
+        multiplyInto(mv.mvp, mv.projection, top().m);
+        mv.mvpSerial = top().serial;
+    }
+    return mv.mvp;
 }
 
 }  // namespace
@@ -214,30 +243,11 @@
     }
     batch.texture = texture;
     batch.blend = blend;
-    const float* mvp = mv.mvp;
-    float outside[16];
-    if (g.walkDepth == 0) {
-        // Outside a walk GL holds the matrices; the quad is drawn at once, with this projection.
-        float modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        glGetFloatv(GL_PROJECTION_MATRIX, mv.projection);
-        mv.mvpSerial = 0;
-        multiplyInto(outside, mv.projection, modelview);
-        mvp = outside;
-    } else if (mv.mvpSerial != top().serial) {
-        multiplyInto(mv.mvp, mv.projection, top().m);
-        mv.mvpSerial = top().serial;
-    }
-    // Each corner goes through the matrix as GL's vertex transform takes it, term by term in the
-    // same order, for a corner at z 0 and w 1.
+    const float* mvp = clipMatrix();
     BatchVertex* v = &batch.vertices[batch.count++ * 4];
     for (int i = 0; i < 4; ++i) {
-        const float x = corners[i].x, y = corners[i].y, z = 0;
         BatchVertex& out = v[i];
-        out.x = ((mvp[0] * x + mvp[4] * y) + mvp[8] * z) + mvp[12];
-        out.y = ((mvp[1] * x + mvp[5] * y) + mvp[9] * z) + mvp[13];
-        out.z = ((mvp[2] * x + mvp[6] * y) + mvp[10] * z) + mvp[14];
-        out.w = ((mvp[3] * x + mvp[7] * y) + mvp[11] * z) + mvp[15];
+        transformPoint(out.clip, mvp, corners[i].x, corners[i].y, 0);
         out.rgba[0] = color.r, out.rgba[1] = color.g, out.rgba[2] = color.b, out.rgba[3] = color.a;
         out.s = coords[i].u, out.t = coords[i].v;
     }
@@ -278,7 +288,7 @@
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     const auto* base = reinterpret_cast<const uint8_t*>(batch.vertices.data());
     constexpr GLsizei stride = sizeof(BatchVertex);
-    glVertexPointer(4, GL_FLOAT, stride, base + offsetof(BatchVertex, x));
+    glVertexPointer(4, GL_FLOAT, stride, base + offsetof(BatchVertex, clip));
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(BatchVertex, rgba));
     glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(BatchVertex, s));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, batch.indices.data());
@@ -316,10 +326,7 @@
 void translate(float x, float y, float z) {
     if (g.walkDepth == 0) return glTranslatef(x, y, z);
     float* m = top().m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    transformPoint(m + 12, m, x, y, z);
     changed();
 }
 
